The tests for refused files say little about what happens around a refusal. With a document open, they try only a PDF, a text file and a picture that is too narrow. The named pipe is tried only in an empty window, and there only the toast is checked. Please cover more kinds of bad input with pages open: broken, empty and zero-size files, a PNG with a PDF name, a flat picture, and paths that lead to no file. Also cover the same file refused twice, and a good file opened after a refused first one. A user must not lose open pages to a bad file.

`failedOpenKeepsThePages` is the test that guards a user's open pages against a bad file, and its data function has three rows: bytes that start with `%PDF-1.4` under a PDF name, the text `no image` under a PNG name, and a picture 10 pixels wide and 500 high. These stand for three reasons to refuse a file, but there are more ways to fail, and the pages matter in those cases too.

The contract of `loadImageFile` in the window's header is wider than those rows. For a file that cannot be read, a PDF file, and an image with a side of at most 10 pixels, it shows a toast and leaves the pages. A directory, a missing file or a PNG without usable pixel data all fall under that sentence. If one of those failures took its own route through the loading code and cleared the scene on the way, the present rows would not notice.

The simplest remedy is more rows, because the body of the test already compares what matters: the toast, the strips, the enabled actions, the scene rectangle and the shown picture. I considered having this data function call the one that lists bad files for an empty window. I decided against it, since that would tie two tables together, and row names such as `text` could collide. Rows written out here also show directly which input is meant.

Two PNG rows start from the same encoded picture of 200 × 900 pixels. In one, the `IDAT` chunk name becomes `XDAT`; in the other, only the first half of the bytes is kept. Both begin like a proper PNG, so they resemble a real picture much longer than the text row does. An empty file and a PPM header that declares 0 × 0 cover input that holds no picture. The current directory, a path below a folder `nowhere` and an empty string cover paths that lead to no file.

Two further rows complete the reasons that the table already touches. The narrow picture has its short side horizontally, so a check that looked only at the width would pass today. A picture of 500 × 10 pixels must be refused for its height of 10. The PDF row has PDF content as well as a PDF name, so it cannot tell which of the two leads to the refusal. A valid PNG saved as `picture.pdf` can be refused only for its name, and it too must leave the pages alone.

A second attempt at the same file deserves a check as well, because a user who sees a failure often just tries again. By then a refusal has already happened, and the window may hold a different internal state than before the first attempt. I put the repetition into the body of `failedOpenKeepsThePages`, so that it runs for each row. The toast has to be hidden first: otherwise its text would still be there from the first attempt, and the comparison would prove nothing about the second.

The position of that repetition is deliberate. It comes after the first round of comparisons and before the cut is moved, so the picture can still be compared with the untouched `image`. The existing checks then move a cut and decrease the margin, and they now do so after two refusals instead of one. That makes them slightly stricter without changing what they expect.

The pipe needs separate treatment. `pipeDoesNotHang` creates a FIFO with `mkfifo`, loads it into a new window and compares the toast, but never looks at the strips. I add that check, then open a 140 × 900 picture in the same window and load the pipe again. I prefer this to a pipe row in the table, because the `QCOMPARE` on the result of `mkfifo` belongs in a test body, where a failure to create the pipe is reported plainly. Here, too, the toast is hidden before the second load, and the strip list must be non-empty before it is compared, since two empty lists would be equal for the wrong reason.

The last gap is the order of events. `goodOpenEndsTheDetachedState` ends with a picture that replaces an older one, so a document has been there before. A first file that is refused in a fresh window is a different start. The new test loads the text `no image`, expects the failure toast, no strips and a disabled `exportPdfAction`, and then loads a picture of 70 × 250 pixels. With automatic paging off, that picture must give 3 strips, the same count that the neighbouring test expects for its second picture.

I also let the new test trigger `decreaseMarginAction` and check that the inner rectangle of the first page gets wider. This shows that the window is usable after the early refusal and not merely showing a picture. As for the expected results, they rest on the contract in the header and on comparisons that the neighbouring tests already make, so the program itself should need no change.

@@ -127,6 +127,7 @@
     void trimWithoutASourceIsSilent();
     void trimOfARefusedImageKeepsThePages();
     void goodOpenEndsTheDetachedState();
+    void goodOpenFollowsARefusedFirstOpen();
 };
 
 void TestLoadImage::cleanup()
@@ -537,6 +538,16 @@
     MainWindow window;
     window.loadImageFile(path);
     QCOMPARE(toastText(window), failure);
+    QVERIFY(stripsOf(window).isEmpty());
+
+    // With a document open, the pipe must be refused in the same way and leave the strips.
+    hideToast(window);
+    window.loadImageFile(savedPicture(blockPicture(140, 900), u"good.png"_s));
+    const QList<PageItem *> strips = stripsOf(window);
+    QVERIFY(!strips.isEmpty());
+    window.loadImageFile(path);
+    QCOMPARE(toastText(window), failure);
+    QCOMPARE(stripsOf(window), strips);
 #endif
 }
 
@@ -546,6 +557,20 @@
     QTest::newRow("PDF") << savedBytes("%PDF-1.4", u"some.pdf"_s);
     QTest::newRow("text") << savedBytes("no image", u"text.png"_s);
     QTest::newRow("10 pixels wide") << savedPicture(blockPicture(10, 500), u"narrow.png"_s);
+    QTest::newRow("10 pixels high") << savedPicture(blockPicture(500, 10), u"flat.png"_s);
+    // The content is a valid PNG, so only the name can lead to the refusal.
+    QTest::newRow("PNG with a PDF name") << savedPicture(squares(squareColors), u"picture.pdf"_s, "PNG");
+    // Both files begin like a proper PNG, but their pixel data is unusable or incomplete.
+    const QByteArray png = encodedPicture(blockPicture(200, 900), "PNG");
+    QTest::newRow("damaged") << savedBytes(QByteArray(png).replace("IDAT", "XDAT"), u"damaged.png"_s);
+    QTest::newRow("truncated") << savedBytes(png.left(png.size() / 2), u"truncated.png"_s);
+    // These files hold no picture.
+    QTest::newRow("empty") << savedBytes({}, u"empty.jpg"_s);
+    QTest::newRow("zero size") << savedBytes(headerOfPpm(0, 0), u"zero.ppm"_s);
+    // These paths lead to no file.
+    QTest::newRow("directory") << QDir::currentPath();
+    QTest::newRow("missing file") << QDir::current().absoluteFilePath(u"nowhere/absent.png"_s);
+    QTest::newRow("no name") << QString();
 }
 
 void TestLoadImage::failedOpenKeepsThePages()
@@ -566,6 +591,15 @@
     QCOMPARE(stripsOf(window), strips);
     QCOMPARE(enabledActions(window), enabled);
     QCOMPARE(mainViewOf(window)->scene()->sceneRect(), sceneRect);
+    QCOMPARE(firstDifference(shownPicture(window, image.size()), image), QString());
+
+    // A second attempt shows the toast anew and leaves the pages, too. The toast is hidden first,
+    // so that its text cannot stem from the first attempt.
+    hideToast(window);
+    window.loadImageFile(path);
+    QCOMPARE(toastText(window), failure);
+    QCOMPARE(stripsOf(window), strips);
+    QCOMPARE(enabledActions(window), enabled);
     QCOMPARE(firstDifference(shownPicture(window, image.size()), image), QString());
 
     // Editing still works on the kept pages, and the strips still show the old image.
@@ -633,5 +667,27 @@
     QCOMPARE(firstDifference(shownPicture(window, second.size()), second), QString());
 }
 
+void TestLoadImage::goodOpenFollowsARefusedFirstOpen()
+{
+    const QImage good = blockPicture(70, 250, 2);
+    MainWindow window;
+    window.setAutoPage(false);
+    // No document has been open yet when this file is refused.
+    window.loadImageFile(savedBytes("no image", u"text.png"_s));
+    QCOMPARE(toastText(window), failure);
+    QVERIFY(stripsOf(window).isEmpty());
+    QVERIFY(!enabledActions(window).contains(u"exportPdfAction"_s));
+    hideToast(window);
+
+    window.loadImageFile(savedPicture(good, u"good.png"_s));
+    QCOMPARE(toastText(window), QString());
+    QCOMPARE(stripsOf(window).size(), 3);
+    QCOMPARE(firstDifference(shownPicture(window, good.size()), good), QString());
+    // The new pages can be edited: a smaller margin widens the inner rectangle.
+    const double before = pagesOf(window).first()->innerRect().width();
+    trigger(window, "decreaseMarginAction");
+    QVERIFY(pagesOf(window).first()->innerRect().width() > before);
+}
+
 QUILLMARCH_TEST_MAIN(TestLoadImage)
 #include "tst_loadimage.moc"
